The merge tool list misreads some user-defined tools. One whose config name contains a blank is listed under its first word only. One whose command ends with a colon disappears, and the user tools after it in the same group keep their ".cmd" suffix. A tool named "git", "custom" or "brenvik" is offered although picking it launches something else, and a name that git prints twice appears twice. The list should give such tools the full name that git knows, omit those three names and show each name once. Otherwise users pick entries that cannot start the tool they chose.

A tool in this list is worth showing only if its name can be handed back to git later. The parser fills `t.name` from one line of help output, and `mergetool_args` turns a chosen name into arguments, so "meld" ends up as `--tool=meld`. Any entry whose name is not exactly one that git knows is therefore a dead entry. User-defined tools are where this goes wrong, because users choose their own names and commands.

The first problem is how the name is cut. `t.name` is `line.substr(0, end)`, where `end` evidently is the first blank, since the rest of the line becomes the description in the other branch. Only then does the user-defined branch strip ".cmd", and only if that first word ends with it. This works as long as the config name is one word. Git allows blanks in the middle part of a key, however, so a single word is not guaranteed.

Take the trimmed line `my tool.cmd meld "$LOCAL"` in the user-defined group. Under the present lines the first word is "my", it does not end with ".cmd", and the entry is called "my". Git has no such tool. Under the new lines the key ends at the ".cmd" at position 7, so the name becomes "my tool", and that is the name git can look up.

The second problem is the colon check. Any line other than "user-defined:" that ends with a colon counts as a heading, which skips the line and sets `user_defined` to false. A command is free text and may end with a colon too. With `first.cmd run --sep :` followed by `second.cmd other`, the first tool is lost. The second is then read as a described tool, so its name is "second.cmd" and its description is "other". With the new condition both lines are entries, named "first" and "second", and neither has a description.

Both problems come down to one question: does this line carry a user tool's key, and where does the name in it end? I want one helper to answer it. `_user_name_end` looks for the first ".cmd" followed by a space, a tab or the end of the line, and returns its position or npos. The colon check uses the result to tell an entry from a heading, and the naming branch uses it to cut the name, so the two places cannot disagree about what a key is.

The first match is the right one, because the key stands before the command. In `mytool.cmd run.cmd now` the later ".cmd" belongs to the command, and the name is "mytool", as it is now. A ".cmd" in the middle of a word does not count: `a.cmd.cmd x` still gives "a.cmd". A last-match search would swallow part of the command in the first of these lines, which is why I reject it. A name that itself contains ".cmd" before a blank stays ambiguous and keeps giving the shorter result, as it does today.

I also consider telling entries from headings by their indentation. That would need another piece of state and would rest on how deep git happens to indent each level. The key is a stronger sign, because the comment in this branch already says that user tools are listed by config key. An entry without the suffix keeps its first word, and if it ends with a colon it is still read as a heading, so plain names and real subheadings behave as before. Outside the user-defined group `key_end` is always npos, which leaves the colon rule for described tools untouched.

The third problem is a clash of names. `mergetool_args` reads "git" as git's own choice and "custom" as the command from the settings, which it runs under the name "brenvik". A user tool with one of the first two names is listed today, but picking it starts something else. A user tool called "brenvik" is no better off, since the branch for the custom command overrides its `cmd` setting. I leave these three names out of the list, with an exact comparison, because the code that interprets them compares exactly as well.

The alternative is to let `mergetool_args` tell a listed tool from a special choice. Its input is a single text, and the caller passes it straight from the saved setting, so the two meanings of "git" cannot be separated there without changing what that setting holds. Omitting the entry is the smaller step. The three names become constants shared by the check and by the code that interprets them. The setting strings for the custom tool are built from the same constant and come out byte for byte as before.

The last case is a repeated name. A key may be set in more than one config file, and git may then print it more than once; a user may also configure a command under the name of a tool that git already describes. Since only the name is used to launch a tool, a second entry offers nothing. I keep the first one. By the documented order, available tools come before unavailable ones, so a working entry is not hidden by an unavailable one. A described available tool also keeps its description when a user-defined entry repeats its name.

The repeat check is a linear search over the entries collected so far. With a few dozen tools that costs nothing noticeable, and a set would need its own storage for no gain. The order of the checks matters a little: the empty name that a bare ".cmd" leaves is dropped first, then the reserved names, then the repeats. Everything that survives is still a view into the help output, so no lifetime changes.

Callers need no change, because the signatures and the record stay as they are. Discovery just receives a list with corrected names and possibly fewer entries. A name may now contain a blank, which should be harmless for launching because the arguments are separate texts and not one shell line. Whether the view that shows the list copes with such names still has to be checked, though a label can already contain blanks.

Tests should pin down the two inputs above, with the colon line followed by another user tool, since the damage to the next line is the easier part to miss. They should also cover a command with its own ".cmd" word, a real subheading after the user-defined group, each of the three reserved names, and a name that occurs both as a user tool and in the unavailable section, where the available entry must win. The existing expectation for "custom" with a padded command already guards the argument strings.

@@ -14,6 +14,26 @@
 // and labels may be views into those in turn, so that output must outlive them. Building the
 // arguments needs no parsed list, only a tool name or one of the special choices "git" and
 // "custom".
+
+// What may stand in place of a tool's name: git's own configured choice, and the command from the
+// program's settings.
+constexpr std::string_view kGitChoice = "git";
+constexpr std::string_view kCustomChoice = "custom";
+// The tool name under which git is given that command.
+constexpr std::string_view kCustomTool = "brenvik";
+
+// Whether mergetool_args reads `name` as one of its own choices; a tool that has such a name in
+// git's config cannot be launched by it.
+bool _is_reserved(std::string_view name) {
+    return name == kGitChoice || name == kCustomChoice || name == kCustomTool;
+}
+
+bool _is_listed(const std::pmr::vector<Merge_Tool_Info>& tools, std::string_view name) {
+    for (const Merge_Tool_Info& t : tools)
+        if (t.name == name) return true;
+    return false;
+}
+
 bool _same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (usize i = 0; i < a.size(); ++i) {
@@ -23,6 +43,23 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The end of the config key that git lists a user tool by.
+constexpr std::string_view kKeySuffix = ".cmd";
+
+// Where the name ends in a user tool's line, which holds the key and then the command:
+// "my tool.cmd run --now" gives 7. The name may contain blanks and the command may contain ".cmd"
+// too, so the key ends at the first ".cmd" with a blank or nothing behind it. npos when the line
+// has no such key.
+usize _user_name_end(std::string_view line) {
+    usize at = line.find(kKeySuffix);
+    while (at != std::string_view::npos) {
+        usize after = at + kKeySuffix.size();
+        if (after == line.size() || line[after] == ' ' || line[after] == '\t') return at;
+        at = line.find(kKeySuffix, after);
+    }
+    return std::string_view::npos;
 }
 
 std::string_view _cut_before(std::string_view s, std::string_view marker) {
@@ -62,7 +99,10 @@
             user_defined = true;
             continue;
         }
-        if (line.ends_with(':')) {
+        // A user tool's command may end with a colon as well, so a line with a key is an entry.
+        // Taken for a heading, it would be lost and would end the group for the tools below it.
+        usize key_end = user_defined ? _user_name_end(line) : std::string_view::npos;
+        if (key_end == std::string_view::npos && line.ends_with(':')) {
             user_defined = false;
             continue;
         }
@@ -70,14 +110,21 @@
         Merge_Tool_Info t;
         t.name = line.substr(0, end);
         if (user_defined) {
-            // User tools are listed by config key, so "mytool.cmd" becomes "mytool". What follows
-            // is the command, not a description, and is left out.
-            if (t.name.ends_with(".cmd")) t.name.remove_suffix(4);
+            // User tools are listed by config key, so "mytool.cmd" becomes "mytool" and
+            // "my tool.cmd" becomes "my tool". What follows is the command, not a description, and
+            // is left out. An entry without the suffix keeps its first word.
+            if (key_end != std::string_view::npos) t.name = line.substr(0, key_end);
         } else if (end != std::string_view::npos) {
             t.description = trim(line.substr(end));
         }
         // A bare ".cmd" entry has no name left by now.
         if (t.name.empty()) continue;
+        // Picked from the list, such a name would launch git's own choice or the custom command
+        // instead of this tool.
+        if (_is_reserved(t.name)) continue;
+        // Tools are launched by name alone, so a second entry of the same name offers nothing. The
+        // first one stays, as git lists the available tools before the others.
+        if (_is_listed(tools, t.name)) continue;
         t.available = section == Section::Available;
         tools.push_back(t);
     }
@@ -110,21 +157,24 @@
     std::pmr::vector<std::string_view> args(mem);
     args.reserve(16);
     // "git" becomes an empty name, which later selects `--gui`, git's own configured GUI tool;
-    // "custom" becomes the tool defined by the settings below.
-    std::string_view tool = merge_tool == "git" ? std::string_view{} : merge_tool == "custom" ? "brenvik" : merge_tool;
+    // "custom" becomes the tool defined by the settings below. parse_tool_help lists no tool under
+    // these names or under that tool's own.
+    std::string_view tool = merge_tool;
+    if (merge_tool == kGitChoice) tool = {};
+    else if (merge_tool == kCustomChoice) tool = kCustomTool;
     // git's mergetool script hands the file's name on to git commands of its
     // own as a pathspec, where no ":(literal)" of ours reaches; only the
     // global option keeps those literal. It runs no hooks.
     args.insert(args.end(), {"--literal-pathspecs", "-c", "mergetool.keepBackup=false", "-c",
                              "mergetool.writeToTemp=true"});
-    if (tool == "brenvik") {
+    if (tool == kCustomTool) {
         args.push_back("-c");
         // The formatted string dies with this statement, so the list needs a copy that lives in
         // `mem`.
-        args.push_back(arena_copy(mem, format("mergetool.brenvik.cmd=%s", trim(custom_cmd))));
+        args.push_back(arena_copy(mem, format("mergetool.%s.cmd=%s", kCustomTool, trim(custom_cmd))));
         args.push_back("-c");
         // Has git judge the merge by the merged file rather than by the command's exit code.
-        args.push_back("mergetool.brenvik.trustExitCode=false");
+        args.push_back(arena_copy(mem, format("mergetool.%s.trustExitCode=false", kCustomTool)));
     }
     // The options before this are git's global ones and must precede the subcommand; those after
     // it belong to mergetool.
